The window link tests check finding a window and delivering copy-data, but say little about the end of a window's life. They never close an endpoint explicitly, ask whether it is open, or open it a second time. Nor do they send anything to a window that has already gone, although a sender can easily hold such a reference.

Please cover these cases. Requests through an outdated reference must fail, both in this process and after the helper exits. A closed endpoint must not run its handler, and an endpoint opened again must serve its new class only.

The tests stop at the point where a window disappears. The second one opens an endpoint in an inner block, lets the block end, and then checks that a fresh search finds nothing. The helper process test ends the same way: after the helper has exited, it searches for the class again. Both confirm that the search is right, but neither says anything about a sender that did its search earlier.

That sender is the realistic case. findWindowByClass returns a WindowRef, which is a plain value holding a handle or a socket address, so it stays non-empty after its window has closed. A program that finds a window and then calls sendCopyData has a gap between the two steps in which the other side may exit. The header promises that sendCopyData returns true when the window handled the data, and that bringToForeground returns false when the window is gone. A test should hold the platform layer to both promises.

The endpoint's own interface has a similar gap. The tests rely on open and on destruction, while close, isOpen and a second open on the same object go unchecked. The header is definite about them: close waits for the window's thread, and no handler runs after it; open closes a window that was open before. These are the guarantees an owner of an endpoint relies on when its handler captures local state by reference, as the handler in the first test does.

In the second test I keep the reference instead of discarding it. At present the result of the search inside the block goes straight into EXPECT_TRUE and is lost. I declare a WindowRef before the block, assign it inside, and use it once the block has ended. I also make that check an ASSERT_TRUE, because an empty reference would make the later failure checks pass for the wrong reason: they would show that a request to nowhere fails, not that a request to a departed window does.

With concrete values, suppose the sandbox yields some class name C. In the present lines, the search for C succeeds inside the block and finds nothing after it, and the test ends there. In the new lines, the search for C yields a non-empty reference, the block ends, and sending the four bytes of "late" through that reference must return false. Bringing it to the foreground must return false as well, and the final search still has to come back empty.

Calling close directly deserves a test of its own, since it can show that the handler has stopped. The handler returns an incremented counter, so the first message gets the reply 1. After close, isOpen is false, the class is not found, a second message through the old reference is refused, and the counter still reads 1. If close left the window answering, the second send would return true and the counter would read 2, so two separate checks would fail.

The counter is a std::atomic<int> because the handler runs on the window's thread while the test reads the value from its own. The first test protects its captured variables with a mutex, which suits a whole CopyData record plus a count. For a single integer an atomic is enough, and it spares the test from holding a lock around close, which waits for the very thread that might want that lock.

For opening again I use two class names and two handlers, one replying 1 and the other 2. The test does not call close between the two calls to open, because closing the earlier window is open's own job. Afterwards the first class must not be found, the reference to the first window must be refused, and a message to the second class must bring back 2. The reply matters here: it shows that the new handler is in place, which a successful search alone would not.

I considered opening the same class twice, but an outdated reference would then be a poor witness. On POSIX the reference is a socket path built from the class hash, the process id and a number, and whether that number may be reused is not something the header settles. With different classes the hash part should differ, so the old path should not lead to the new window. The test therefore stays within what the interface promises.

The foreground check also has a limit I want to respect. bringToForeground may return false for a live window simply because the system refuses, so a check that it succeeds could fail on Windows for reasons outside this code. I only ask for false once the window is gone, where the documented result is unambiguous. For the same reason I assert nothing about the reply of a refused send, and those calls pass a null reply pointer.

The new checks care only about whether a window answers, so repeating seven arguments each time would hide the point. A small sendBytes function in the anonymous namespace fixes the numbers at 1 and 0 and the timeout at 5000 milliseconds, the same values the helper process test already sends. The existing sends that compare wParam, tag and bytes keep their explicit calls, because there the arguments are what is being tested.

The helper process test gets one more send after the exit code and the recorded description have been checked. At that point the process has certainly ended, so the reference points to a window whose owner no longer exists, which is a different ending from an orderly close in this process. The first test gains isOpen before and after open. The opening comment also needs mending, since it speaks of one fresh class name per test, while the test that opens twice takes one for each window.

@@ -1,9 +1,9 @@
 /*
  * Opens window endpoints, in this process and in a helper process, finds them again by class name
  * and checks what a copy-data message delivers. The sender's two numbers and its bytes must arrive
- * unchanged, and the handler's return value must come back as the reply. Each test makes its
- * sandbox first and then takes a fresh class name, which ties the opening side to the searching
- * side.
+ * unchanged, and the handler's return value must come back as the reply. Once a window is gone,
+ * requests through a reference found earlier must fail. Each test makes its sandbox first and then
+ * takes a fresh class name for each window, which ties the opening side to the searching side.
  */
 #include "platform/window_link.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int kWaitMs = 10000;
 
+// Sends `bytes` with fixed numbers, for checks that ask only whether a window answers.
+bool sendBytes(const WindowRef& window,
+               const std::string& bytes,
+               intptr_t* reply) {
+  return sendCopyData(window, 1, 0, bytes.data(), bytes.size(), 5000, reply);
+}
+
 TEST(WindowLinkTest, AWindowIsFoundByClassAndGetsCopyDataExactly) {
   test::PlatformSandbox sandbox;
   const std::string className = test::uniqueName("KorvelLinkTest");
@@ -30,6 +37,7 @@
   WindowEndpoint::CopyData received;
   int calls = 0;
   WindowEndpoint window;
+  EXPECT_FALSE(window.isOpen());
   ASSERT_TRUE(window.open(
       className,
       [&](const WindowEndpoint::CopyData& data) -> intptr_t {
@@ -39,6 +47,8 @@
         return 42;
       },
       nullptr));
+
+  EXPECT_TRUE(window.isOpen());
 
   // Class names compare without regard to case.
   WindowRef found = findWindowByClass(asciiUpper(className));
@@ -62,14 +72,66 @@
   test::PlatformSandbox sandbox;
   const std::string className = test::uniqueName("KorvelLinkTest");
   EXPECT_FALSE(findWindowByClass(className));
+  WindowRef found;
   {
     WindowEndpoint window;
     ASSERT_TRUE(window.open(className, nullptr, nullptr));
-    EXPECT_TRUE(findWindowByClass(className));
+    found = findWindowByClass(className);
+    ASSERT_TRUE(found);
     // The whole class name has to match, not just its beginning.
     EXPECT_FALSE(findWindowByClass(className + "X"));
   }
+  // `found` outlives its window, so both requests have to fail.
+  EXPECT_FALSE(sendBytes(found, "late", nullptr));
+  EXPECT_FALSE(bringToForeground(found));
   EXPECT_FALSE(findWindowByClass(className));
+}
+
+TEST(WindowLinkTest, AClosedWindowRunsItsHandlerNoMore) {
+  test::PlatformSandbox sandbox;
+  const std::string className = test::uniqueName("KorvelLinkTest");
+  // Counted on the window's thread and read on this one.
+  std::atomic<int> calls{0};
+  WindowEndpoint window;
+  ASSERT_TRUE(window.open(
+      className,
+      [&](const WindowEndpoint::CopyData&) -> intptr_t { return ++calls; },
+      nullptr));
+  WindowRef found = findWindowByClass(className);
+  ASSERT_TRUE(found);
+  intptr_t reply = 0;
+  ASSERT_TRUE(sendBytes(found, "first", &reply));
+  EXPECT_EQ(reply, 1);
+
+  window.close();
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_FALSE(findWindowByClass(className));
+  EXPECT_FALSE(sendBytes(found, "second", nullptr));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(WindowLinkTest, OpeningAgainReplacesTheFirstWindow) {
+  test::PlatformSandbox sandbox;
+  const std::string firstClass = test::uniqueName("KorvelLinkTest");
+  const std::string secondClass = test::uniqueName("KorvelLinkTest");
+  WindowEndpoint window;
+  ASSERT_TRUE(window.open(
+      firstClass,
+      [](const WindowEndpoint::CopyData&) -> intptr_t { return 1; }, nullptr));
+  WindowRef first = findWindowByClass(firstClass);
+  ASSERT_TRUE(first);
+
+  // There is no close() in between, since open() closes the first window itself.
+  ASSERT_TRUE(window.open(
+      secondClass,
+      [](const WindowEndpoint::CopyData&) -> intptr_t { return 2; }, nullptr));
+  EXPECT_FALSE(findWindowByClass(firstClass));
+  EXPECT_FALSE(sendBytes(first, "old", nullptr));
+  WindowRef second = findWindowByClass(secondClass);
+  ASSERT_TRUE(second);
+  intptr_t reply = 0;
+  ASSERT_TRUE(sendBytes(second, "new", &reply));
+  EXPECT_EQ(reply, 2);
 }
 
 TEST(WindowLinkTest, AWindowOfAnotherProcessReceivesTheBytes) {
@@ -100,6 +162,8 @@
   EXPECT_EQ(test::readFileBytes(file), bytes);
   EXPECT_EQ(test::readFileBytes(file + ".meta"),
             "wparam=1 tag=0 size=300 ignored=0\n");
+  // The window went with its process, so the reference to it is of no use now.
+  EXPECT_FALSE(sendBytes(found, "late", nullptr));
   EXPECT_FALSE(findWindowByClass(className));
 }
 
